The folder-browse tests can hang instead of failing. Two tests have a message box answered for them. In the others, a box that the dialog shows unexpectedly blocks the test thread, and the run stops without saying why. An unexpected box should be closed and should fail the test that raised it, with its text in the failure.

Some outcomes that must raise no box are also untested. Please cover a real rename through the Rename button of a folder that has a subfolder, a cancelled rename, and a new folder taking a free number between used ones.

The dialog reports a refusal with a message box, and a message box is modal. RenameTo ends the label edit with TreeView_EndEditLabelNow, which returns only after the dialog has handled the notification, including any box it shows. Unless another thread presses OK, the test thread stays inside that call.

CBoxAnswerer is that other thread, but today a test gets one only if it creates it. The refusal test and the test that exhausts the folder numbers both do so, because they expect boxes. The test that creates "New Folder (3)" and renames it to "Renamed" does not. If a regression made the dialog refuse "Renamed", the box would stay up, none of the checks after TreeView_EndEditLabelNow would run, and the run would stop with no failure and no text.

So the tests that expect silence are the ones that cannot report a box. Adding a local answerer to each of them would work until somebody writes the next test and forgets it. It would also miss boxes shown while the dialog is being created, because the constructor takes the dialog's handle as hExcept and a test does not have that handle until Create has returned.

I therefore make the answerer a member of the fixture. gtest constructs the fixture on the thread that runs the test, so GetCurrentThreadId in the member initialiser names the right thread. The fixture's members are destroyed after TearDown, so the answerer is still working while the dialog is opened and while its window is destroyed.

This means the exclusion by handle has to go. Message boxes and the browse dialog share the class "#32770", and an answerer that cannot tell them apart would post IDOK to the dialog under test. Find can recognise the dialog by its contents instead: a window for which GetDlgItem finds IDC_FB_RENAME is the browse dialog, and a message box has no such control. A dialog's controls are created before the dialog is shown, and Find ignores invisible windows, so there is no moment at which it could mistake a half-built dialog for a box.

I considered keeping hExcept and filling it in later through a setter. That would need another atomic, and there would be a window between Create showing the dialog and the setter call in which the answerer could close it. Looking for the control needs no such coordination, and it works equally for a dialog that is run modally. Search then has a single useful field left, so a plain HWND can take its place as the callback argument.

For the check itself, Texts returns a copy and leaves the list as it was. I replace it with TakeTexts, which hands over the stored texts and empties the list. A test that expects boxes takes them and checks them as before. TearDown then compares whatever is left with an empty vector, so a box that no test has claimed becomes an ordinary failure that prints its text. TearDown does this after DestroyWindow, so a box shown while closing counts too.

There is one more way to hang inside Run. It remembers the last answered window in hLast and skips that handle, because an answered box may still be visible on the next round. It never forgets the handle, though, so a later box that happened to get the same value would never be answered. Under the new lines, a round that finds no box sets hLast back to NULL. This cannot store a text twice, because a box that has disappeared from the enumeration after its OK does not become visible again.

The order in which texts are stored needs no change. The text is pushed under the mutex before IDOK is posted, so once the blocking call returns, TakeTexts already includes it. For the exhausted numbers, the test still gets one text, "Error: Unable to create folder:" followed by the name with kMaxNewFolders in it. After that the list is empty and TearDown is satisfied.

With boxes reported properly, I can add the silent outcomes. RenameTo is split so that typing into an open label and ending the edit is a step of its own, EndLabel, because a new folder opens its label without a click on Rename. Both take a bCancel argument that defaults to FALSE, so existing calls of RenameTo mean the same. ExpectFolder gathers three checks that the rename tests already make: the folder is on disk, the selected item has its label, and m_strFolder holds its path.

The first new case renames Keep, with a subfolder Inner, to "Kept" through the Rename button. The existing rename of "New Folder (3)" starts from the label that creation opens, and the later button rename in that test uses the name the folder already has. The new case expects Kept\Inner on disk, no Keep left, and a parent item that lists "Kept" and not "Keep". The child lookup was a lambda inside the removal test, so I move it into the fixture to let both tests use it.

The second case cancels. For the label "a:b", RenameTo with the default FALSE ends with a refusal and one box. With TRUE, the tree control discards the typed text and passes no label in its notification, so the folder must stay Keep and no box may appear. The label "Other" goes through the same path and must not create or rename anything on disk. The test takes the texts itself, so a failure points at the cancelled rename and not at TearDown.

The third case concerns numbering. The present test shows the dialog choosing "New Folder (3)" when the lower names are taken, which does not distinguish the first free number from one past the highest. With "New Folder (2)" removed and "New Folder (3)" created, the first free number is 2, and one past the highest would be 4. The exhausted-number test describes a search that stops at the limit, so I expect 2. The test then confirms the suggested name unchanged, which is the same situation as renaming "Renamed" to itself, and that also closes the open label before the window is destroyed.

I leave one case out deliberately: renaming a folder to the name of an existing sibling. The result is probably a refusal, but which box text appears depends on how the dialog performs the move, and that still has to be checked before a test pins it down. Apart from the swap to TakeTexts, the checks on box counts and texts stay as they are. The difference for the existing tests is that they can now also fail because of a box they did not expect.

@@ -63,8 +63,8 @@
 class CBoxAnswerer
 {
 public:
-    explicit CBoxAnswerer(DWORD dwThread, HWND hExcept)
-        : m_dwThread(dwThread), m_hExcept(hExcept), m_bStop(false), m_thread([this] { Run(); })
+    explicit CBoxAnswerer(DWORD dwThread)
+        : m_dwThread(dwThread), m_bStop(false), m_thread([this] { Run(); })
     {
     }
     // Run checks the flag once per round, so the join waits for the current round to finish.
@@ -73,28 +73,27 @@
         m_bStop = true;
         m_thread.join();
     }
-    std::vector<std::string> Texts()
+    // Hands over the texts kept so far and forgets them, so that what a later call returns was
+    // shown after this one.
+    std::vector<std::string> TakeTexts()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_texts;
+        std::vector<std::string> texts;
+        texts.swap(m_texts);
+        return texts;
     }
 
 private:
-    struct Search
-    {
-        HWND hExcept;
-        HWND hFound;
-    };
+    // lParam points to the HWND that receives the box.
     static BOOL CALLBACK Find(HWND hWnd, LPARAM lParam)
     {
-        Search* p = (Search*)lParam;
         char szClass[32] = "";
         GetClassNameA(hWnd, szClass, sizeof(szClass));
-        // Message boxes and the browse dialog share the standard dialog class, so the dialog has
-        // to be left out by its handle.
-        if (hWnd != p->hExcept && IsWindowVisible(hWnd) && lstrcmpA(szClass, "#32770") == 0)
+        // Message boxes and the browse dialog share the standard dialog class, so the dialog is
+        // told apart by its Rename button. That works before a test knows the dialog's handle.
+        if (IsWindowVisible(hWnd) && lstrcmpA(szClass, "#32770") == 0 && ::GetDlgItem(hWnd, IDC_FB_RENAME) == NULL)
         {
-            p->hFound = hWnd;
+            *(HWND*)lParam = hWnd;
             return FALSE;
         }
         return TRUE;
@@ -105,15 +104,18 @@
         while (!m_bStop)
         {
             Sleep(5);
-            Search search = {m_hExcept, NULL};
-            EnumThreadWindows(m_dwThread, &Find, (LPARAM)&search);
+            HWND hFound = NULL;
+            EnumThreadWindows(m_dwThread, &Find, (LPARAM)&hFound);
             // A box that has been answered may still be visible on the next round; remembering it
-            // keeps its text from being stored twice.
-            if (search.hFound == NULL || search.hFound == hLast)
+            // keeps its text from being stored twice. A round without a box forgets it again,
+            // because a later box may get the same handle.
+            if (hFound == hLast)
                 continue;
-            hLast = search.hFound;
+            hLast = hFound;
+            if (hFound == NULL)
+                continue;
             std::string text;
-            for (HWND h = GetWindow(search.hFound, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            for (HWND h = GetWindow(hFound, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
             {
                 char szClass[32] = "";
                 GetClassNameA(h, szClass, sizeof(szClass));
@@ -123,16 +125,15 @@
             }
             {
                 // The text is stored before OK is posted, so by the time the box closes and the
-                // test goes on, Texts already includes it.
+                // test goes on, TakeTexts already includes it.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_texts.push_back(text);
             }
-            PostMessageA(search.hFound, WM_COMMAND, IDOK, 0);
+            PostMessageA(hFound, WM_COMMAND, IDOK, 0);
         }
     }
 
     DWORD m_dwThread;
-    HWND m_hExcept;
     std::atomic<bool> m_bStop;
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
@@ -164,7 +165,9 @@
 }
 
 // Gives each test a fresh folder tree under the temp directory and owns the modeless dialog opened
-// on it. The language library, loaded once for the suite, supplies the dialog template.
+// on it. The language library, loaded once for the suite, supplies the dialog template. Message
+// boxes are answered throughout; a test that expects some takes their texts, and any text left
+// over at the end fails the test.
 class FolderBrowseTest : public ::testing::Test
 {
 protected:
@@ -212,6 +215,8 @@
             m_pDlg->DestroyWindow();
             delete m_pDlg;
         }
+        // Looked at once the window is gone, so that a box shown while closing counts too.
+        EXPECT_EQ(std::vector<std::string>(), m_boxes.TakeTexts());
         AfxSetResourceHandle(m_hOldResource);
         RemoveTree(m_strRoot);
     }
@@ -230,21 +235,43 @@
     }
     CString Selected() { return m_pDlg->m_wndTree.GetItemPath(m_pDlg->m_wndTree.GetSelectedItem()); }
     void Click(int nId) { ::SendMessageA(::GetDlgItem(m_pDlg->m_hWnd, nId), BM_CLICK, 0, 0); }
-    // Renames the selected item as a user would: the Rename button, a new text, Enter.
-    bool RenameTo(const char* pszLabel)
-    {
-        // The click is sent, not posted, so the label's edit control already exists when it
-        // returns. A null edit control means that renaming did not start.
-        Click(IDC_FB_RENAME);
+    // Types a text into the label that is open for editing and ends the edit, as Enter does or,
+    // with bCancel, as Escape does. False means that no label was open.
+    bool EndLabel(const char* pszLabel, BOOL bCancel = FALSE)
+    {
         HWND hTree = m_pDlg->m_wndTree.m_hWnd;
         HWND hEdit = TreeView_GetEditControl(hTree);
         if (hEdit == NULL)
             return false;
         SetWindowTextA(hEdit, pszLabel);
-        // FALSE ends the edit by keeping the new text instead of cancelling. The call returns
-        // after the dialog has handled the notification, including any message box it shows.
-        TreeView_EndEditLabelNow(hTree, FALSE);
+        // The call returns after the dialog has handled the notification, including any message
+        // box it shows.
+        TreeView_EndEditLabelNow(hTree, bCancel);
         return true;
+    }
+    // Renames the selected item as a user would: the Rename button, a new text, Enter or Escape.
+    bool RenameTo(const char* pszLabel, BOOL bCancel = FALSE)
+    {
+        // The click is sent, not posted, so the label's edit control already exists when it
+        // returns.
+        Click(IDC_FB_RENAME);
+        return EndLabel(pszLabel, bCancel);
+    }
+    // The disk, the selected item's label and the dialog's result must agree on the folder.
+    void ExpectFolder(const char* pszName)
+    {
+        CFolderTreeCtrl& tree = m_pDlg->m_wndTree;
+        EXPECT_TRUE(DirExists(Path(pszName))) << pszName;
+        EXPECT_STREQ(pszName, (LPCSTR)tree.GetItemText(tree.GetSelectedItem()));
+        EXPECT_STREQ(Path(pszName).c_str(), (LPCSTR)m_pDlg->m_strFolder);
+    }
+    bool HasChild(HTREEITEM hParent, const char* pszName)
+    {
+        CFolderTreeCtrl& tree = m_pDlg->m_wndTree;
+        for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
+            if (tree.GetItemText(h) == pszName)
+                return true;
+        return false;
     }
     std::string Path(const char* pszName) const { return m_strRoot + "\\" + pszName; }
 
@@ -252,6 +279,9 @@
     HINSTANCE m_hOldResource = NULL;
     std::string m_strRoot;
     CFolderBrowseDlg* m_pDlg = NULL;
+    // gtest constructs the fixture on the thread that runs the test, which is the thread whose
+    // boxes need an answer. The member lives until after TearDown.
+    CBoxAnswerer m_boxes{GetCurrentThreadId()};
 };
 
 HMODULE FolderBrowseTest::s_hLanguage = NULL;
@@ -290,29 +320,38 @@
     Click(IDC_FB_NEW_FOLDER);
     EXPECT_TRUE(DirExists(Path("New Folder (3)")));
     EXPECT_STREQ(Path("New Folder (3)").c_str(), (LPCSTR)Selected());
-    HWND hTree = m_pDlg->m_wndTree.m_hWnd;
     // Creating a folder opens its label for editing at once, so no click on Rename is needed here.
-    HWND hEdit = TreeView_GetEditControl(hTree);
-    ASSERT_TRUE(hEdit != NULL);
-    SetWindowTextA(hEdit, "Renamed");
-    TreeView_EndEditLabelNow(hTree, FALSE);
-    EXPECT_TRUE(DirExists(Path("Renamed")));
+    ASSERT_TRUE(EndLabel("Renamed"));
+    ExpectFolder("Renamed");
     EXPECT_FALSE(DirExists(Path("New Folder (3)")));
-    EXPECT_STREQ(Path("Renamed").c_str(), (LPCSTR)m_pDlg->m_strFolder);
-    EXPECT_STREQ("Renamed", (LPCSTR)m_pDlg->m_wndTree.GetItemText(m_pDlg->m_wndTree.GetSelectedItem()));
 
     // Its own name again: accepted, nothing moves.
     ASSERT_TRUE(RenameTo("Renamed"));
-    EXPECT_TRUE(DirExists(Path("Renamed")));
-    EXPECT_STREQ(Path("Renamed").c_str(), (LPCSTR)m_pDlg->m_strFolder);
+    ExpectFolder("Renamed");
+}
+
+TEST_F(FolderBrowseTest, NewFolderFillsTheFirstGapInTheNumbers)
+{
+    // Number 2 is free while 3 is taken, so the first free number and the one after the highest
+    // differ.
+    ASSERT_TRUE(RemoveDirectoryA(Path("New Folder (2)").c_str()));
+    ASSERT_TRUE(CreateDirectoryA(Path("New Folder (3)").c_str(), NULL));
+    ASSERT_TRUE(Open(m_strRoot) != NULL);
+    Click(IDC_FB_NEW_FOLDER);
+    EXPECT_TRUE(DirExists(Path("New Folder (2)")));
+    EXPECT_FALSE(DirExists(Path("New Folder (4)")));
+    EXPECT_STREQ(Path("New Folder (2)").c_str(), (LPCSTR)Selected());
+    // Confirming the suggested name leaves the folder as it is.
+    ASSERT_TRUE(EndLabel("New Folder (2)"));
+    EXPECT_TRUE(DirExists(Path("New Folder (2)")));
 }
 
 TEST_F(FolderBrowseTest, RefusesLabelsThatAreNoFolderName)
 {
     ASSERT_TRUE(Open(Path("Keep")) != NULL);
     ASSERT_STREQ(Path("Keep").c_str(), (LPCSTR)Selected());
-    // A message box blocks this thread inside the rename call, so another thread has to answer it.
-    CBoxAnswerer answerer(GetCurrentThreadId(), m_pDlg->m_hWnd);
+    // Each refusal shows a message box, which blocks this thread inside the rename call until the
+    // fixture's answerer closes it.
     // Taken as a path, "Sub\\Moved" would move Keep into the existing Sub folder and "..\\Escaped"
     // would move it out of the test's tree. The rest are the dot names, characters Windows forbids
     // in names, and an empty label.
@@ -320,17 +359,42 @@
                                   "a?b", "a<b", "a>b", "a|b", "a\"b", ""};
     for (const char* pszLabel : labels)
         ASSERT_TRUE(RenameTo(pszLabel)) << pszLabel;
-    EXPECT_TRUE(DirExists(Path("Keep")));
+    ExpectFolder("Keep");
     EXPECT_FALSE(DirExists(Path("Sub\\Moved")));
     EXPECT_FALSE(DirExists(m_strRoot + "\\..\\Escaped"));
-    EXPECT_STREQ("Keep", (LPCSTR)m_pDlg->m_wndTree.GetItemText(m_pDlg->m_wndTree.GetSelectedItem()));
-    EXPECT_STREQ(Path("Keep").c_str(), (LPCSTR)m_pDlg->m_strFolder);
-    std::vector<std::string> texts = answerer.Texts();
+    std::vector<std::string> texts = m_boxes.TakeTexts();
     // Each refused label shows exactly one box, and its text names the folder's current name, not
     // the rejected label.
     ASSERT_EQ(ARRAYSIZE(labels), texts.size());
     for (const std::string& text : texts)
         EXPECT_EQ("Error: Unable to rename:\n\nKeep", text);
+}
+
+TEST_F(FolderBrowseTest, RenameButtonMovesTheFolderWithItsContents)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("Keep\\Inner").c_str(), NULL));
+    ASSERT_TRUE(Open(Path("Keep")) != NULL);
+    HTREEITEM hParent = m_pDlg->m_wndTree.GetParentItem(m_pDlg->m_wndTree.GetSelectedItem());
+    ASSERT_TRUE(RenameTo("Kept"));
+    ExpectFolder("Kept");
+    EXPECT_TRUE(DirExists(Path("Kept\\Inner")));
+    EXPECT_FALSE(DirExists(Path("Keep")));
+    // The parent lists the folder under its new name and no longer under the old one.
+    EXPECT_TRUE(HasChild(hParent, "Kept"));
+    EXPECT_FALSE(HasChild(hParent, "Keep"));
+}
+
+TEST_F(FolderBrowseTest, CancelledRenameKeepsTheNameAndShowsNoBox)
+{
+    ASSERT_TRUE(Open(Path("Keep")) != NULL);
+    // "a:b" is refused with a box when it is confirmed; cancelled, it must pass in silence.
+    for (const char* pszLabel : {"Other", "a:b"})
+    {
+        ASSERT_TRUE(RenameTo(pszLabel, TRUE)) << pszLabel;
+        ExpectFolder("Keep");
+    }
+    EXPECT_FALSE(DirExists(Path("Other")));
+    EXPECT_EQ(std::vector<std::string>(), m_boxes.TakeTexts());
 }
 
 TEST_F(FolderBrowseTest, RemovingAnItemLeavesTheFolderOnDisk)
@@ -341,16 +405,10 @@
     HTREEITEM hParent = tree.GetParentItem(tree.GetSelectedItem());
     Click(IDC_FB_REMOVE);
     EXPECT_TRUE(DirExists(Path("Keep")));
-    auto HasChild = [&](const char* pszName) {
-        for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
-            if (tree.GetItemText(h) == pszName)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(HasChild("Keep"));
+    EXPECT_FALSE(HasChild(hParent, "Keep"));
     // Refreshing reads the folder from disk again, so the removed item comes back.
     tree.RefreshItem(hParent, NULL);
-    EXPECT_TRUE(HasChild("Keep"));
+    EXPECT_TRUE(HasChild(hParent, "Keep"));
 }
 
 TEST_F(FolderBrowseTest, NewFolderGivesUpWhenEveryNumberIsTaken)
@@ -360,9 +418,8 @@
     for (int n = 3; n <= CFolderTreeCtrl::kMaxNewFolders; ++n)
         CreateDirectoryA((m_strRoot + "\\New Folder (" + std::to_string(n) + ")").c_str(), NULL);
     ASSERT_TRUE(Open(m_strRoot) != NULL);
-    CBoxAnswerer answerer(GetCurrentThreadId(), m_pDlg->m_hWnd);
     Click(IDC_FB_NEW_FOLDER);
-    std::vector<std::string> texts = answerer.Texts();
+    std::vector<std::string> texts = m_boxes.TakeTexts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("Error: Unable to create folder:\n\nNew Folder (" + std::to_string(CFolderTreeCtrl::kMaxNewFolders) + ")",
               texts[0]);
